`zarn-db backup` refuses any DEST that already exists, so a routine backup to a fixed name works once and then fails until somebody deletes the earlier copy, which leaves no backup at all while the new one is being made. Add a `--replace` option, accepted before or after DEST, that lets the new backup take the place of an existing file once it has passed its checks. It must refuse a folder or other non-regular file, and a DEST that has a database journal beside it. The success message should say that a file was replaced. Without the option, backups behave as they do today.

Today the command takes exactly one argument that does not start with a dash, and it raises an error as soon as `nameTaken(destination)` is true. That is a sound default, but it gives a scheduled backup to a fixed name no good way forward. The operator has to delete the old copy first, and if the new run then fails, there is no backup left. The final step is already the right place to solve this, because the copy is complete and checked before `pending.commitNew()` gives it its name.

`PendingFile` also declares `commitReplacing()`, which puts the finished file in place over whatever has the name in one step. That fits better than removing DEST inside the command just before `commitNew()`, since that would bring back a short moment with no backup under the name. It also fits better than inventing dated file names, because the caller asked for a particular DEST and scripts probably rely on finding it there. So the work is mostly a matter of letting the user ask for the replacement explicitly and deciding what may be replaced.

For the arguments, I take `--replace` out of `args` with `removeAll` before the existing size and dash check. `args` is passed by value, so this touches nothing of the caller's. The existing check then applies unchanged to what is left: any other option, or a second DEST, still ends in `usage` with exit code 2. The option works on either side of DEST, and giving it twice is harmless. A file that is really called `--replace` can still be reached as `./--replace`, just as any name starting with a dash needs a path in front of it today.

Take `backup ledger.bak --replace` with `ledger.bak` present. Under the present lines `args.size()` is 2, so the user gets "one DEST, nothing else" and exit code 2. Under the new lines `mayReplace` is true, `args` holds just `ledger.bak`, `replacing` becomes true, and a successful run ends in `commitReplacing()`. With plain `backup ledger.bak`, `mayReplace` is false and the same "已存在，不会覆盖" error is raised as before.

The option must not become a way to put a file over just anything. `refuseLedgerAsTarget` still runs first, so `--replace` does not open a path to overwriting the ledger itself. After that, `refuseUnreplaceable` rejects an existing DEST that is not a regular file, such as a folder or a device. `QFileInfo` follows links, so a link to a folder is refused as well. A link to a file, or one that leads nowhere, passes, and `commitReplacing()` is declared to replace the link itself, so the file behind it is not written.

The less obvious case is a journal. SQLite finds a rollback journal or a write-ahead log by the database's name plus `-journal` or `-wal`. If one of those lies beside the old DEST, it belongs to the old content, but after the replacement the engine could try to apply it to the new copy and damage a backup that has just passed its integrity check. It may also mean that another program has DEST open. I refuse in that case and name the journal file in the message. Deleting it silently could throw away the only means of recovering the old file.

I considered requiring the existing DEST to be a readable ledger before replacing it, which would catch a mistyped name. However, a damaged earlier backup is exactly what someone needs to replace, and such a check would block it. The explicit option is enough consent for a regular file.

`replacing` is decided once, before the copy starts, and it selects the commit. If DEST is free at that point, the command still calls `commitNew()` even with `--replace`, so a file that turns up during the copy is not overwritten without having been examined. This also keeps the path for a new DEST the same with and without the option. Permissions need one check: `commitReplacing()` is documented as letting a file keep its permissions, while the command also asks for the original's, so which of the two wins has to be confirmed in `PendingFile`. For that reason the header comment promises the original's permissions for a new DEST only.

Tests should cover a replacement with the option before and after DEST, and `--replace` with a free DEST, whose success text must not mention a replacement. They should also check that an existing DEST is untouched without the option, and that a folder, a `-journal` and a `-wal` each cause a failure that leaves DEST as it was. The subcommand comment in `tools/commands.h` still reads `backup DEST`, which remains a valid call, though it could mention the option later.

@@ -1,8 +1,10 @@
-// zarn-db backup DEST: copies the zarn.mdb of the working directory to DEST
-// while the application may be writing to it, through the engine's online
-// backup. The copy is built beside DEST, checked (integrity check, ledger row
-// count) and only then given its name, with the original's permissions; an
-// existing DEST (or a link of that name) is never replaced.
+// zarn-db backup DEST [--replace]: copies the zarn.mdb of the working
+// directory to DEST while the application may be writing to it, through the
+// engine's online backup. The copy is built beside DEST, checked (integrity
+// check, ledger row count) and only then given its name; a new DEST gets the
+// original's permissions. An existing DEST (or a link of that name) is
+// replaced only when --replace asks for it, in one step at the end, so that
+// the earlier backup stays until the new one has passed its checks.
 #include "tools/commands.h"
 
 #include "data/dmdescription.h"
@@ -11,6 +13,7 @@
 #include "platform/db/sqlitefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace zarn::tools {
@@ -27,9 +30,27 @@
 int usage(const QString &problem)
 {
     out(stderr) << "zarn-db backup: " << problem << "\n"
-                << "usage: zarn-db backup DEST\n";
+                << "usage: zarn-db backup DEST [--replace]\n"
+                << "  --replace  let the finished backup take the place of an existing file DEST\n";
     out(stderr).flush();
     return 2;
+}
+
+// Raises when the backup cannot take the place of what has the name
+// `destination`: a folder or another thing that is no regular file, or a
+// database with a journal beside it. The engine finds a journal by the
+// database's name and would apply the old file's to the new copy.
+void refuseUnreplaceable(const QString &destination)
+{
+    const QFileInfo existing(destination);
+    // A link that leads nowhere does not "exist" here; it is replaced itself.
+    if (existing.exists() && !existing.isFile())
+        throw Error(QStringLiteral("%1 不是普通文件，不能替换").arg(destination));
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString journal = destination + suffix;
+        if (nameTaken(journal))
+            throw Error(QStringLiteral("%1 旁边还有它的日志文件 %2，不能替换").arg(destination, journal));
+    }
 }
 
 // Copies `source` into `copy` as one snapshot and returns the rows of its
@@ -45,6 +66,7 @@
 
 int backupCommand(QStringList args)
 {
+    const bool mayReplace = args.removeAll(QStringLiteral("--replace")) > 0;
     if (args.size() != 1 || args.first().startsWith(u'-'))
         return usage(args.isEmpty() ? QStringLiteral("no DEST given") : QStringLiteral("one DEST, nothing else"));
     const QString destination = args.first();
@@ -52,8 +74,12 @@
         const DataModuleDescription description = loadDataModuleDescription();
         const QString sourcePath = QDir::current().absoluteFilePath(description.databaseFile);
         refuseLedgerAsTarget(destination, sourcePath);
-        if (nameTaken(destination))
-            throw Error(QStringLiteral("%1 已存在，不会覆盖").arg(destination));
+        const bool replacing = nameTaken(destination);
+        if (replacing) {
+            if (!mayReplace)
+                throw Error(QStringLiteral("%1 已存在，不会覆盖").arg(destination));
+            refuseUnreplaceable(destination);
+        }
         const SqliteFile source = openSqliteFile(sourcePath, SqliteAccess::ReadOnly);
 
         PendingFile pending(destination);
@@ -73,8 +99,14 @@
             if (copied != rows)
                 throw Error(QStringLiteral("副本的账簿有 %1 行，原文件有 %2 行").arg(copied).arg(rows));
         }
-        pending.commitNew();
-        out(stdout) << "已备份到 " << destination << "：账簿 " << rows << " 行，完整性检查通过。\n";
+        // A DEST that was free at the start is still taken only if free now:
+        // what came there meanwhile has not been examined.
+        if (replacing)
+            pending.commitReplacing();
+        else
+            pending.commitNew();
+        out(stdout) << "已备份到 " << destination << (replacing ? "（已替换原有文件）" : "")
+                    << "：账簿 " << rows << " 行，完整性检查通过。\n";
         return 0;
     } catch (const Error &error) {
         out(stderr) << "zarn-db: 备份到 " << destination << " 失败：" << error.message() << "\n";
